The `run` function of this engine does everything in one long body: it declares the files, checks counts and memory, reads the input, saves and prints the matrix, reports the results and draws the plot. Several conditions are also spelled out again as raw comparisons, such as whether a label file is read or whether the computed matrix is saved. That makes the required order of steps hard to see and easy to break, and other engines are meant to follow it. Please restructure it so that `run` reads as a short sequence of named stages and each repeated condition is stated once. Reports, result files, messages and their order must stay the same.

The comment above `run` describes the order every engine follows and says that a new engine makes the same calls with its own roles and arrays, so this function also serves as a model. The body does not show that order well. Declarations, count checks, the memory check, opening files, reading, the eigen-analysis, the report blocks, the score file, the scattergram and the marker all follow one another at one level of detail. The most important boundary, `f.startReport()`, is a single line in the middle.

The second problem is repetition. Whether labels are read is written as `q.labelsFlag != 0` when the label file is listed for the report, when it is declared, when it is previewed and when it is read. Whether the matrix is saved is written as `q.matrixOption != 0 && q.code != kCodeSemimatrixRead` at the declaration, and with its two halves swapped where the file is written. If one of those two changed without the other, the run could write a file it never declared, and the declaration is what protects the user's inputs from being overwritten.

I therefore give `Parameters` three small predicates, `readsSemimatrix()`, `readsLabels()` and `savesMatrix()`. They answer questions the run asks more than once, and they sit next to the fields they interpret. I leave single-use tests such as `q.printout == 1` as they are, because a name for each flag value would add indirection without removing any duplication. The transposition flag also keeps its plain comparison, since it belongs to the shared coefficient parameters and not to this engine's own fields.

There is one trap in the matrix option. The file is opened when `q.matrixOption != 0`, whatever the code, while it is declared and written only when the matrix is computed. Using `savesMatrix()` for the opening looks tidier but would change behaviour. Take code 0 with matrix option 1: today the matrix file is opened, not declared and not written. With the new lines `savesMatrix()` is false, so the declaration and the writing are skipped, and the opening still happens because it keeps its own test. I state that in the comment on the reading stage, since the present comment suggests that the file is opened only when it will be saved.

For a computed matrix the two forms agree as well. With code 35 and matrix option 2, both old conditions are true and so is `savesMatrix()`: the file is declared, opened, written with the " Matrix from " caption and closed. With code 35 and matrix option 0 the old conditions are false, `savesMatrix()` is false, and the opening is skipped too.

The stages follow the boundaries already in the body. `declareRunFiles` makes the declarations, and `checkCountsAndMemory` previews the data file and checks what its counts imply. `readInput` opens and reads the files, `keepStartingMatrix` saves or prints the dissimilarities, `reportAnalysis` writes the results, and `plotFirstAxes` draws the scattergram or stops the run. I keep `f.startReport()` and `f.writeSuccessMarker()` in `run` itself, because they are the two points whose position matters most and a reader should find them there.

I considered a class that holds the frame, the parameters and the intermediate results as members. It would shorten the signatures, but it would also hide which stage needs which value, and the frame's documentation describes this kind of engine as a free function that receives the frame. Plain functions in the anonymous namespace fit that shape. Another option was to add only section comments to the long body, but that would leave all the locals in scope throughout and would do nothing about the repeated conditions.

Reading produces four things the later stages need: the title, the number of objects, the labels and the dissimilarities. I return them together in a `WendulotInput`. The number of objects has to be part of it because `openDataFile` may replace it. Suppose the parameter file asks for a transposition and the data file has 3 rows and 6 columns. `openDataFile` then leaves 6 in `nrow` and 3 in the object count. Today those are the locals `nrow` and `n`; afterwards they are `nrow` and `input.objects`, with the same values going to the label read and to `q.request`.

The report head needs a little care. It is built before the report starts, so that a code without a name stops the run while the parameter file is intact, and its title is known only once the data file is open. I keep `namedParameters(q)` in `run`, ahead of the declarations, and pass the head by value to `readInput`, which fills in the title and writes the head. The copy holds a few numbers, string views and an empty title, so it costs almost nothing.

Memory needs the same attention, because the packed semimatrix can be large. Today `d` is moved into `principalCoordinates`. If the stage structure turned that into a copy, the matrix would exist twice during the eigen-analysis and the memory check would no longer match the run. So `input` is not const in `run`, and its `dissimilarities` member is moved into the call just as `d` is. The saving and printing of the matrix come before that point, and nothing reads the member afterwards.

The order of file operations stays as it is. The matrix file is opened before the data file, the head is written before the labels are read, and the matrix is saved and closed before it is printed. The convergence check still comes straight after the analysis and before any eigenvalue block, so a run that does not converge stops at the same point with the same message. Results are still written by the same calls in the same sequence, ending with the score file being closed.

The run with fewer than two axes deserves an explicit look, because the stop now sits in a function of its own. With one axis kept, `plotFirstAxes` throws " ONLY 1 AXIS REMAINS: NO SCATTERGRAM, RUN NOT MARKED AS COMPLETE", as the body does today. `reportAnalysis` has already returned by then, so the score file is complete and closed. The exception leaves `run` before `writeSuccessMarker`, so no marker is created. With two axes the plot is drawn and the marker follows.

Some comments have to move with the code. The description of the overall order belongs above `run`, which now stands after its stages, and I keep its wording because it remains true. The rules for declared files are repeated briefly above `declareRunFiles`, where someone adding a file would look. The remark that a semimatrix file stays open to the end of the run goes with `readInput`, together with the note about the transposed copy.

No expected output should need to change, so existing comparisons of reports and result files are the main safety net. The cases most worth pinning down are code 0 with a matrix option other than 0, a transposed data file with labels, a computed matrix that is both saved and printed, and a run that keeps one axis. The first guards the difference between opening and saving, the second guards the swapped counts, the third guards the order of saving and printing, and the last checks that the score file is complete while the marker is absent.

@@ -40,6 +40,11 @@
   std::int32_t printout = 0;
   std::string dataFile, scoreFile, labelFile, matrixFile;
   std::int64_t countsRecord = 0;  // where record 2 begins
+
+  bool readsSemimatrix() const { return code == kCodeSemimatrixRead; }
+  bool readsLabels() const { return labelsFlag != 0; }
+  // A computed matrix is saved when the option asks for it; one read from a file is not written again.
+  bool savesMatrix() const { return matrixOption != 0 && !readsSemimatrix(); }
 };
 
 // The codes this engine computes: a semimatrix read (0), coefficients 1 to 40 and the mixed-data
@@ -117,8 +122,99 @@
   files.data = q.dataFile;
   if (q.matrixOption == 2) files.matrix = q.matrixFile;
   if (q.coordinatesFlag == 2) files.scores = q.scoreFile;
-  if (q.labelsFlag != 0) files.labels = q.labelFile;
+  if (q.readsLabels()) files.labels = q.labelFile;
   return files;
+}
+
+// The files of the run: inputs that must exist, outputs that may not be an input, a work file of
+// the suite or another output.
+void declareRunFiles(EngineFrame& f, const Parameters& q) {
+  f.declareInput(q.readsSemimatrix() ? "semimatrix file" : "data file", q.dataFile);
+  if (q.readsLabels()) f.declareInput("label file", q.labelFile);
+  f.declareOutput("score file", q.scoreFile);
+  if (q.savesMatrix()) f.declareOutput("matrix file", q.matrixFile);
+}
+
+// What the counts of the data file ask for, checked before the report starts: the mixed-data
+// characters fit the variables, the label file has a label for each object, and the memory holds
+// the arrays.
+void checkCountsAndMemory(EngineFrame& f, const Parameters& q) {
+  // The counts the run works with: after a transposition those of the data file, swapped.
+  const PreviewedCounts counts = previewDataCounts(f.dataWarnings(), q.dataFile, kParameterFile, q.nrow, q.ncol,
+                                                   q.transpose == 1, q.readsSemimatrix());
+  if (counts.known) {
+    requireMixedCharactersFit(f.parameters(), q, counts.rows);
+    if (q.readsLabels()) previewLabelFile(q.labelFile, counts.columns);
+    f.requireMemory(memoryNeed(q, counts), "the principal coordinates of " + std::to_string(counts.columns) + " objects");
+  }
+}
+
+// What the analysis starts from.
+struct WendulotInput {
+  std::string title;                   // of the data file, 100 characters
+  std::int32_t objects = 0;            // after any transposition
+  std::vector<std::string> labels;     // empty when no label file is read
+  std::vector<float> dissimilarities;  // the packed semimatrix, read or computed
+};
+
+// Reads the input and writes the report head once the title is known. The matrix file is opened
+// first when the matrix option names one (with a semimatrix read too, though nothing is written to
+// it then); a transposition swaps the counts. A semimatrix file stays open to the end of the run;
+// after a computed matrix the data channel is closed (and the transposed copy deleted).
+WendulotInput readInput(EngineFrame& f, const Parameters& q, WendulotReportHead head) {
+  WendulotInput input;
+  if (q.matrixOption != 0) f.open(kMatrixFileChannel, q.matrixFile);
+  std::int32_t nrow = q.nrow;
+  input.objects = q.ncol;
+  Channel& data = f.channel(kDataChannel);
+  input.title = openDataFile(data, q.dataFile, q.transpose == 1, f.console(), kWarningRowsOrdinated, nrow,
+                             input.objects);
+  head.title = input.title;
+  writeWendulotHead(f.both(), head, reportFiles(q));
+  if (q.readsLabels()) input.labels = readLabelFile(f.channel(kLabelChannel), q.labelFile, input.objects);
+  input.dissimilarities = obtainDissimilarities(f, data, q.request(nrow, input.objects));
+  return input;
+}
+
+// The dissimilarities as the analysis will consume them: saved in the matrix file, then printed.
+void keepStartingMatrix(EngineFrame& f, const Parameters& q, const WendulotInput& input) {
+  if (q.savesMatrix()) {
+    writeSemimatrixFile(f.channel(kMatrixFileChannel), " Matrix from ", input.title, input.objects,
+                        input.dissimilarities);
+    f.close(kMatrixFileChannel);
+  }
+  if (q.printout == 1) writeStartingMatrix(f.both(), input.dissimilarities, input.objects);
+}
+
+// The report blocks of a converged analysis, with the eigenvalue file and the score file.
+void reportAnalysis(EngineFrame& f, const Parameters& q, const WendulotInput& input,
+                    const PrincipalCoordinates& p) {
+  const std::int32_t n = input.objects;
+  writeEigenvalueBlocks(f.both(), p.eigenvalues, p.positive.sum, p.positive.count, p.percentages);
+  writeEigenvalueFile(f.open(kResultFileChannel, kEigenvalueFileName), p.percentages);
+  f.close(kResultFileChannel);
+  writeCumulativePercentages(f.both(), p.cumulative);
+  Channel& scores = f.open(kResultFileChannel, q.scoreFile);
+  if (q.printout != 0) writeEigenvectors(f.both(), p.vectors, n, p.axes);
+  writeCoordinatesHeading(f.both());
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::string* label = input.labels.empty() ? nullptr : &input.labels[static_cast<std::size_t>(i - 1)];
+    writeObjectCoordinates(f.both(), i, label, p.coordinates, n, p.axes);
+  }
+  writeScoreFile(scores, " Scores from ", input.title, n, p.axes, p.coordinates, n);
+  f.close(kResultFileChannel);  // every result file is complete before the marker can exist
+}
+
+// The scattergram of the n objects on axes 1 and 2, in the window.
+void plotFirstAxes(EngineFrame& f, std::int32_t n, const PrincipalCoordinates& p) {
+  if (p.axes < 2) {
+    // The report and both result files are complete, but a run with fewer than two axes has no
+    // scattergram to offer: it ends without the success marker, and says why.
+    throw EngineError(" ONLY " + std::to_string(p.axes) +
+                      (p.axes == 1 ? " AXIS REMAINS" : " AXES REMAIN") +
+                      ": NO SCATTERGRAM, RUN NOT MARKED AS COMPLETE");
+  }
+  PrinterScatterPlot(f.console(), 1, 2, n, 2, p.axes, {}, p.coordinates);
 }
 
 // The order every engine follows: read and check the parameters, write the report head, compute
@@ -133,65 +229,20 @@
   f.banner({"***  KAL-VOR PROGRAM WENDULOT - ver. July 00  ***",
             "***       PRINCIPAL COORDINATES ANALYSIS      ***"});
   const Parameters q = readParameters(f);
-  WendulotReportHead head = namedParameters(q);
-  f.declareInput(q.code == kCodeSemimatrixRead ? "semimatrix file" : "data file", q.dataFile);
-  if (q.labelsFlag != 0) f.declareInput("label file", q.labelFile);
-  f.declareOutput("score file", q.scoreFile);
-  if (q.matrixOption != 0 && q.code != kCodeSemimatrixRead) f.declareOutput("matrix file", q.matrixFile);
-  // The counts the run works with: after a transposition those of the data file, swapped.
-  const PreviewedCounts counts = previewDataCounts(f.dataWarnings(), q.dataFile, kParameterFile, q.nrow, q.ncol,
-                                                   q.transpose == 1, q.code == kCodeSemimatrixRead);
-  if (counts.known) {
-    requireMixedCharactersFit(f.parameters(), q, counts.rows);
-    if (q.labelsFlag != 0) previewLabelFile(q.labelFile, counts.columns);
-    f.requireMemory(memoryNeed(q, counts), "the principal coordinates of " + std::to_string(counts.columns) + " objects");
-  }
+  const WendulotReportHead head = namedParameters(q);
+  declareRunFiles(f, q);
+  checkCountsAndMemory(f, q);
   f.startReport();
 
-  // Input: the matrix file is opened first when it is to be saved; a transposition swaps the
-  // counts. A semimatrix file stays open to the end of the run; after a computed matrix the data
-  // channel is closed (and the transposed copy deleted).
-  if (q.matrixOption != 0) f.open(kMatrixFileChannel, q.matrixFile);
-  std::int32_t nrow = q.nrow;
-  std::int32_t n = q.ncol;
-  Channel& data = f.channel(kDataChannel);
-  head.title = openDataFile(data, q.dataFile, q.transpose == 1, f.console(), kWarningRowsOrdinated, nrow, n);
-  writeWendulotHead(f.both(), head, reportFiles(q));
-  std::vector<std::string> labels;
-  if (q.labelsFlag != 0) labels = readLabelFile(f.channel(kLabelChannel), q.labelFile, n);
-  std::vector<float> d = obtainDissimilarities(f, data, q.request(nrow, n));
-  if (q.code != kCodeSemimatrixRead && q.matrixOption != 0) {
-    writeSemimatrixFile(f.channel(kMatrixFileChannel), " Matrix from ", head.title, n, d);
-    f.close(kMatrixFileChannel);
-  }
-  if (q.printout == 1) writeStartingMatrix(f.both(), d, n);
-
+  WendulotInput input = readInput(f, q, head);
+  keepStartingMatrix(f, q, input);
   const PrincipalCoordinates p =
-      principalCoordinates(std::move(d), n, q.code, q.axesRequested, eigenanalysisProgress(f.console()));
+      principalCoordinates(std::move(input.dissimilarities), input.objects, q.code, q.axesRequested,
+                           eigenanalysisProgress(f.console()));
   if (p.eigen.status != JacobiStatus::Converged) throw EngineError(eigenanalysisFailure(p.eigen));
 
-  writeEigenvalueBlocks(f.both(), p.eigenvalues, p.positive.sum, p.positive.count, p.percentages);
-  writeEigenvalueFile(f.open(kResultFileChannel, kEigenvalueFileName), p.percentages);
-  f.close(kResultFileChannel);
-  writeCumulativePercentages(f.both(), p.cumulative);
-  Channel& scores = f.open(kResultFileChannel, q.scoreFile);
-  if (q.printout != 0) writeEigenvectors(f.both(), p.vectors, n, p.axes);
-  writeCoordinatesHeading(f.both());
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::string* label = labels.empty() ? nullptr : &labels[static_cast<std::size_t>(i - 1)];
-    writeObjectCoordinates(f.both(), i, label, p.coordinates, n, p.axes);
-  }
-  writeScoreFile(scores, " Scores from ", head.title, n, p.axes, p.coordinates, n);
-  f.close(kResultFileChannel);  // every result file is complete before the marker can exist
-
-  if (p.axes < 2) {
-    // The report and both result files are complete, but a run with fewer than two axes has no
-    // scattergram to offer: it ends without the success marker, and says why.
-    throw EngineError(" ONLY " + std::to_string(p.axes) +
-                      (p.axes == 1 ? " AXIS REMAINS" : " AXES REMAIN") +
-                      ": NO SCATTERGRAM, RUN NOT MARKED AS COMPLETE");
-  }
-  PrinterScatterPlot(f.console(), 1, 2, n, 2, p.axes, {}, p.coordinates);
+  reportAnalysis(f, q, input, p);
+  plotFirstAxes(f, input.objects, p);
   f.writeSuccessMarker();
 }
 
